Extend the notify list tests to cover handlers that disturb a running Notify, and the state of the list afterwards. Today the removal cases check one log and a count, and the test for a throwing handler ends with the failed call, so a list left in the wrong order or unusable would pass. Please also cover a handler taken out and put back during the call, a Notify started from inside a handler, and a listener freed mid-call, with and without its handler being removed first. Listeners do such things in real programs. All existing checks must stay.

The promise of Notify has several parts. It calls each handler that is in the list when the call starts, in order and at most once. A handler removed meanwhile is not called, and one added meanwhile waits for the next call. The tests exercise these parts mostly one at a time and mostly within a single call. What I want to pin down is how the parts combine, and whether the list is still sound when the disturbed call is over.

The removal table is the first weak spot. Each case has one expected log, and after the Notify the test compares that log and then GetCount with 4 minus the number of removed handlers. The count says how many entries are left, but not which ones or in what order. A Remove that dropped the wrong entry, one that had already had its turn, could satisfy both checks.

The "earlier" case shows this. The handler at index 2 removes the one at index 0, and the expected log is "abcd", because a has already run by then. The count must be 3. If the list dropped b instead of a, the log would still be "abcd" and the count would still be 3, so the present checks accept it. A second Notify gives "bcd" for the right list and "acd" for the wrong one, which settles the matter.

So I give every row a second log, called next, and run Notify once more at the end of the loop body. The remover's action has to be cleared first. Otherwise a remover that is still in the list would ask for handlers that are already gone, and Remove answers that with an assertion. For the five existing rows the second logs are "acd", "abd", "bcd", "bc" and "b", each being "abcd" without the handlers in gone.

I also add a row in which the handler at index 1 removes all four, itself included. The first log is "ab", the count is 0 and the second log is empty. It differs from the "all others" row in that the running handler's own entry goes as well, so the list is empty when control returns to Notify. With the new column the rows no longer fit two to a line, so each gets its own line.

The next gap is a handler that is removed and added again within the same call. Both rules apply to it: the old entry is gone, and the new one arrived after the start. TNotifyEventContainer holds a serial beside the event, which is probably how the list tells the two entries apart. Code that compared events alone would see an equal handler and might call it, so this is a combination worth a test of its own.

I use two rows for it, with the first listener always doing the moving. When a moves itself, the first call gives "abc" and the next gives "bca". When a moves b, the first call gives "ac", because the old entry of b is gone before its turn and the new one has to wait, and the next call gives "acb". The action clears itself as its last step, so a list that wrongly called the moved a again would produce "abca" and fail, instead of moving a to the end forever.

A Notify started from inside a handler is another case with no test. The header words the promise per call, so the inner call should go by the list as it is at the inner start, and the outer call should still go by its own. The class declares only the sender and the next serial as data, so the progress of a running call is probably kept in local variables. A later change that moved this progress into the object would break nesting, and I want a test to notice.

To make the two start points differ, the handler of a adds c before it calls Notify, and a flag keeps it from nesting a second time. The outer call logs a, the inner one logs a, b and c, and the outer one then goes on with b. The log is therefore "aabcb". If the outer call picked up c as well, the log would be "aabcbc". If the inner call ended the outer one, it would be "aabc". A plain Notify afterwards gives "abc".

The freed listener needs a case in which it disappears during the call. The test before that place ends by checking that the handlers after the freed one were not called. I add one where a frees a later listener in its own action. If a removes the handler before freeing the object, that is proper clean-up, and the call should go on quietly. If it does not, Notify should raise EQuorvani when it reaches the dead entry.

With the list a, g, c, the clean variant logs "ac" and the careless one logs "a" before the exception. I check only the exception's type here and leave the texts alone, because this test is about when the failure happens. The two variants share all of their setup, so I write them as one loop over a bool, with a trace that names the variant when a check fails.

After the careless variant the dead entry is still in the list. TNotifyEvent compares the object pointer and the method, and neither needs a living object, so a copy of the handler made before the free must still match. The test keeps such a copy and removes the entry with it. Both variants then have two handlers left and give "ac" on the next call, which shows that the owner of a list can recover from this failure.

The test for a throwing handler stops once it has seen the text "bad" and the log "a". That proves the exception gets through and b is skipped, but it says nothing about the list after the stack has unwound. I clear the action, empty the log and call Notify again, expecting "ab". A list that stayed marked as busy, or that resumed after the handler that threw, would give an empty log or "b" instead.

I leave one related question alone, namely what happens when a handler calls Disable on an enabled list during its Notify. The header says that it notifies only while enabled, and that can be read as a check at the start or before each handler. A test would be choosing a meaning there instead of recording one. Finally, the opening comment says that an action may change the list or throw. It has to mention freeing a listener and calling Notify again too, as well as the further call that shows how the list was left.

@@ -2,7 +2,8 @@
  * Checks lists of event handlers, each made of an object and one of its methods, which Notify
  * calls in list order with the list's owner as sender. Listeners append their tags to a string in
  * the test, so that string spells out who was called and when. An optional action lets a handler
- * change the list or throw in the middle of a Notify. TEnabledNotifyEventList adds a count of
+ * change the list, free a listener, call Notify again or throw in the middle of a Notify; a further
+ * call then shows the state in which the list was left. TEnabledNotifyEventList adds a count of
  * Disable calls and stays silent until as many Enable calls have followed.
  */
 #include <gtest/gtest.h>
@@ -76,11 +77,15 @@
         const char* name;
         int remover;           // index of the handler that removes
         std::vector<int> gone; // handlers it removes
-        const char* expected;
+        const char* expected;  // log of the Notify in which it removes them
+        const char* next;      // log of the Notify after that one
     } cases[] = {
-        {"self", 1, {1}, "abcd"},           {"later", 1, {2}, "abd"},
-        {"earlier", 2, {0}, "abcd"},        {"self and later", 0, {0, 3}, "abc"},
-        {"all others", 1, {0, 2, 3}, "ab"},
+        {"self", 1, {1}, "abcd", "acd"},
+        {"later", 1, {2}, "abd", "abd"},
+        {"earlier", 2, {0}, "abcd", "bcd"},
+        {"self and later", 0, {0, 3}, "abc", "bc"},
+        {"all others", 1, {0, 2, 3}, "ab", "b"},
+        {"everything", 1, {0, 1, 2, 3}, "ab", ""},
     };
     for (const auto& c : cases) {
         std::string log;
@@ -97,6 +102,12 @@
         list.Notify();
         EXPECT_EQ(log, c.expected) << c.name;
         EXPECT_EQ(list.GetCount(), 4 - static_cast<int>(c.gone.size())) << c.name;
+        // The count does not tell which handlers are left, a second call does. The action must not
+        // run again, since it would ask for handlers that are already gone.
+        l[c.remover].action = nullptr;
+        log.clear();
+        list.Notify();
+        EXPECT_EQ(log, c.next) << c.name;
     }
 }
 
@@ -115,6 +126,63 @@
     // The second call runs both handlers, so the log grows from "a" by "ab".
     list.Notify();
     EXPECT_EQ(log, "aab");
+}
+
+TEST(NotifyList, AHandlerMovedToTheEndDuringNotifyWaitsForTheNextCall)
+{
+    // Remove followed by Add gives an equal handler, but a new entry: the old one is gone and the
+    // new one was not in the list when the call started.
+    const struct {
+        const char* name;
+        int moved; // index of the handler that a removes and adds again
+        const char* expected;
+        const char* next;
+    } cases[] = {
+        {"self", 0, "abc", "bca"},
+        {"later", 1, "ac", "acb"},
+    };
+    for (const auto& c : cases) {
+        std::string log;
+        TListener l[3] = {{&log, 'a'}, {&log, 'b'}, {&log, 'c'}};
+        TNotifyEventList list(nullptr);
+        for (auto& x : l)
+            list.Add(x.Handler());
+        // Moves once only, so a list that called a again would fail here and not run forever.
+        l[0].action = [&] {
+            list.Remove(l[c.moved].Handler());
+            list.Add(l[c.moved].Handler());
+            l[0].action = nullptr;
+        };
+        list.Notify();
+        EXPECT_EQ(log, c.expected) << c.name;
+        log.clear();
+        list.Notify();
+        EXPECT_EQ(log, c.next) << c.name;
+    }
+}
+
+TEST(NotifyList, ANestedNotifyGoesByTheListAtItsOwnStart)
+{
+    std::string log;
+    TListener a(&log, 'a'), b(&log, 'b'), c(&log, 'c');
+    TNotifyEventList list(nullptr);
+    list.Add(a.Handler());
+    list.Add(b.Handler());
+    bool nested = false;
+    a.action = [&] {
+        if (nested)
+            return;
+        nested = true;
+        list.Add(c.Handler());
+        list.Notify();
+    };
+    list.Notify();
+    // The outer call runs a, the inner one a, b and c, and then the outer one goes on with b. It
+    // leaves out c, which was added after its start.
+    EXPECT_EQ(log, "aabcb");
+    log.clear();
+    list.Notify();
+    EXPECT_EQ(log, "abc");
 }
 
 TEST(NotifyList, RemoveOfAnUnknownHandlerAsserts)
@@ -163,6 +231,40 @@
     EXPECT_EQ(log, "f");
 }
 
+TEST(NotifyList, AListenerFreedDuringNotifyFailsUnlessItsHandlerWasRemoved)
+{
+    for (bool removeFirst : {true, false}) {
+        SCOPED_TRACE(removeFirst ? "removed, then freed" : "only freed");
+        std::string log;
+        TListener a(&log, 'a'), c(&log, 'c');
+        auto* gone = new TListener(&log, 'g');
+        const TNotifyEvent handler = gone->Handler();
+        TNotifyEventList list(nullptr);
+        list.Add(a.Handler());
+        list.Add(handler);
+        list.Add(c.Handler());
+        a.action = [&] {
+            if (removeFirst)
+                list.Remove(handler);
+            TObject::Free(gone);
+        };
+        if (removeFirst) {
+            EXPECT_NO_THROW(list.Notify());
+            EXPECT_EQ(log, "ac");
+        } else {
+            EXPECT_THROW(list.Notify(), EQuorvani);
+            EXPECT_EQ(log, "a");
+            // A copy made before the free still matches the dead entry and takes it out.
+            list.Remove(handler);
+        }
+        EXPECT_EQ(list.GetCount(), 2);
+        a.action = nullptr;
+        log.clear();
+        list.Notify();
+        EXPECT_EQ(log, "ac");
+    }
+}
+
 TEST(NotifyList, AHandlersExceptionPassesUnchangedAndEndsTheCall)
 {
     std::string log;
@@ -180,6 +282,12 @@
         EXPECT_STREQ(e.what(), "bad");
     }
     EXPECT_EQ(log, "a");
+    // The call that was cut short leaves no trace in the list: the next one starts at the first
+    // handler again and reaches both.
+    a.action = nullptr;
+    log.clear();
+    list.Notify();
+    EXPECT_EQ(log, "ab");
 }
 
 TEST(EnabledNotifyList, NestedDisableAndEnable)
